In the key-figure catalogue, some values of single cost units and cost centres resolve wrongly. A node without structure data, or one whose node, parameter or account id does not fit 16 bits, gets a value that belongs to another object, so a formula silently reads the wrong figure. The value of cost centre 1 at structure account 1 equals the category marker, so it cannot be looked up by name or shown by name. Node entries whose ids cannot be represented should not be offered, and the value for cost centre 1 and account 1 should resolve in both directions like its neighbours.

A node value packs two numbers into one 32-bit integer, with the node id in the high half and a parameter id, a negated account id or a cost block code in the low half. The sign of the high half tells the two trees apart: a cost unit contributes its id and a cost centre contributes its negated id. BuildKZCatalogue pushes such an entry for every node it visits without asking whether the numbers fit, although the comment on NodeId already says that only 16 bits of the id survive. That comment also says that a node without structure data answers -1, and the present loops use this -1 as if it were a real id.

The -1 does real harm because of the sign rule. A cost unit without data, combined with parameter 2, is encoded as (-1, 2), which is -65534. Cost centre 1 with parameter 2 is also (-1, 2), hence the same -65534. Both names therefore lead to one value, and IdToName, which takes the first match, shows the cost unit's name for the cost centre's figure, because the cost units come first. The reverse happens too: a cost centre without data has its -1 negated to 1 and passes for cost unit 1.

Ids that are too large fail in a similar way. Cost unit 65539 is 65536 + 3, so its high half is cut to 3, and with parameter 2 it gives 196610, the value of cost unit 3. In the new code both loops return early for a negative id, and the nodeValue lambda pushes an entry only when FitsHalf accepts both halves. The unrepresentable node then has no entry, and 196610 stands only for cost unit 3. NameToId answers -1 for the missing name, as it does for any unknown name, which is better than a handle to a different object.

The third problem lies in the lookups. Cost centre 1 at structure account 1 is encoded as (-1, -1), which is -1 and therefore equal to kKZCategory. NameToId finds the entry, takes it for a category and returns -1. IdToName excludes every entry whose reference is kKZCategory, so it returns an empty string for that value. The loop over kzList already makes the right distinction, since it also requires an empty prefix, and a node value always carries "KT : " or "KST : ". I move that test into IsCategory and use it in all three functions, so that they cannot disagree about what a marker is. NameToId then passes -1 to EncodedValueHandle like any other value, and IdToName skips the markers and reaches the cost centre's entry.

I considered changing the marker to another number, but kKZCategory is declared for other code as well, and every 32-bit number is a possible encoded value, so the collision would only move elsewhere. Making EncodeKZValue throw is no better, because one unusual node would then prevent the whole catalogue from being built. Widening the halves is out of the question, since encoded values are stored in saved formulas.

Some edges matter. The early return leaves only the callback for one node, so the children of a node without data are still visited and keep their entries. The negative check comes before the negation, so the high half of a cost centre is never positive. FitsHalf judges only whether a number fits and gives 0 no special treatment, so an id of 0 is encoded as it is now. The texts are still cut to 255 characters, now inside nodeValue, and the remaining entries keep their order.

Omitting entries does not disturb the position lists, because the node values are recorded in none of them and are appended after everything else. The dialog for key figures resolves names through NameToId and IdToName, so it benefits without any change of its own. How it reacts when a picked node has no entry still has to be checked, but it probably treats the -1 as an unknown name.

A test should build a model with cost centre 1 and structure account 1 and check that the name gives a handle other than -1 and that the handle gives the name back, while a category name still answers -1. Another should hang a cost unit without data beside cost centre 1 and check that the handle for the centre's parameter returns the centre's name. A third should use a node id of 65539 and expect no entry for it, with the entries of node 3 unaffected.

@@ -57,11 +57,24 @@
 }
 
 // The id ends up in the high half of an encoded value, where only 16 bits of it survive. A node
-// without structure data answers -1.
+// without structure data answers -1, which is no id and must not be encoded.
 std::int32_t NodeId(const model::TNode& node)
 {
     const structure::TNodeData* data = structure::NodeDataOf(&node);
     return data ? data->GetId() : -1;
+}
+
+// Whether one half of an encoded value holds the number unchanged.
+bool FitsHalf(int number)
+{
+    return number >= -32768 && number <= 32767;
+}
+
+// The number alone does not make a marker: cost centre 1 at account 1 is encoded as (-1, -1),
+// which is kKZCategory too. Only a marker has an empty prefix.
+bool IsCategory(const TReferenceEntry& entry)
+{
+    return entry.reference == kKZCategory && entry.prefix.isEmpty();
 }
 
 } // namespace
@@ -290,39 +303,47 @@
         // A marker opens a category and is stored in references, but not among the category's
         // entries. If references holds 40 elements when a marker and two entries arrive, the
         // marker takes position 40 and the category lists 41 and 42.
-        if (entry.reference == kKZCategory && entry.prefix.isEmpty())
+        if (IsCategory(entry))
             catalogue.tables.push_back(TKZCatalogue::TCategory{entry.text, {}});
         else if (catalogue.tables.empty())
             catalogue.tables.push_back(TKZCatalogue::TCategory{});
-        if (entry.reference != kKZCategory || !entry.prefix.isEmpty())
+        if (!IsCategory(entry))
             catalogue.tables.back().entries.push_back(int(refs.size()));
         refs.push_back(entry);
     }
 
     // The values of single nodes, which the picker names.
     const structure::TKAList& accountList = model.Accounts();
+    // Leaves out a value with a number that its half cannot hold: cut to 16 bits, it would name
+    // another object.
+    const auto nodeValue = [&](const QString& prefix, const QString& text, int high, int low) {
+        if (FitsHalf(high) && FitsHalf(low))
+            refs.push_back(TReferenceEntry{0, prefix, text.left(255), EncodeKZValue(high, low)});
+    };
     // Account ids are negated to keep them apart from parameter ids in the low half: for node 3,
     // account 7 gives (3, -7) and parameter 7 gives (3, 7).
     const auto accountValues = [&](const QString& prefix, const QString& node, int high, const QString& mark,
                                    int kind) {
         for (int i = 0; i < accountList.GetCount(kind); ++i)
-            refs.push_back(TReferenceEntry{0, prefix, (node + mark + accountList.GetAccountName(kind, i)).left(255),
-                                           EncodeKZValue(high, -accountList.GetAccountId(kind, i))});
+            nodeValue(prefix, node + mark + accountList.GetAccountName(kind, i), high,
+                      -accountList.GetAccountId(kind, i));
     };
     const QString kt = QStringLiteral("KT : ");
     // No position list records the node values, so they are found only by searching references.
     ForEachNode(model.Strukt(structure::StructureKind::KT).Root(), [&](model::TNode& node) {
         const std::int32_t id = NodeId(node);
+        // A negative high half would name a cost centre.
+        if (id < 0)
+            return;
         const QString text = node.GetCaption();
         const structure::TKTParamList& params = model.KTParams();
         for (int i = 0; i < params.Count(); ++i)
-            refs.push_back(TReferenceEntry{0, kt, (text + QStringLiteral(", KT ") + params.GetParam(i)->GetName()).left(255),
-                                           EncodeKZValue(id, params.GetParam(i)->GetId())});
+            nodeValue(kt, text + QStringLiteral(", KT ") + params.GetParam(i)->GetName(), id,
+                      params.GetParam(i)->GetId());
         accountValues(kt, text, id, QStringLiteral(", DK "), structure::kKADirect);
         accountValues(kt, text, id, QStringLiteral(", SK "), structure::kKAStructure);
         for (const TKZCostBlock& block : KZCostBlocks())
-            refs.push_back(TReferenceEntry{0, kt, (text + QStringLiteral(", ") + QString::fromUtf8(block.name)).left(255),
-                                           EncodeKZValue(id, block.code)});
+            nodeValue(kt, text + QStringLiteral(", ") + QString::fromUtf8(block.name), id, block.code);
     });
     const QString kst = QStringLiteral("KST : ");
     // The node id is negated here, so the sign of the high half tells a cost centre from a cost
@@ -330,11 +351,14 @@
     // 196610.
     ForEachNode(model.Strukt(structure::StructureKind::KST).Root(), [&](model::TNode& node) {
         const std::int32_t id = NodeId(node);
+        // Negated, it would name a cost unit.
+        if (id < 0)
+            return;
         const QString text = node.GetCaption();
         const structure::TKSTParamList& params = model.KSTParams();
         for (int i = 0; i < params.Count(); ++i)
-            refs.push_back(TReferenceEntry{0, kst, (text + QStringLiteral(", KST ") + params.GetParam(i)->GetName()).left(255),
-                                           EncodeKZValue(-id, params.GetParam(i)->GetId())});
+            nodeValue(kst, text + QStringLiteral(", KST ") + params.GetParam(i)->GetName(), -id,
+                      params.GetParam(i)->GetId());
         accountValues(kst, text, -id, QStringLiteral(", SK "), structure::kKAStructure);
     });
     return catalogue;
@@ -349,7 +373,7 @@
             continue;
         if (entry.entryType == 1)
             return entry.reference;
-        if (entry.reference == kKZCategory)
+        if (IsCategory(entry))
             return -1;
         return std::int32_t(keyFigures.EncodedValueHandle(entry.reference));
     }
@@ -362,7 +386,7 @@
     for (const TReferenceEntry& entry : references) {
         // The entry type is compared as well, because a handle and an encoded value may be the
         // same number. Categories are ruled out, so a marker never lends its name to a value.
-        const bool match = value ? entry.entryType == 0 && entry.reference == *value && entry.reference != kKZCategory
+        const bool match = value ? entry.entryType == 0 && entry.reference == *value && !IsCategory(entry)
                                  : entry.entryType == 1 && entry.reference == handle;
         if (match)
             return entry.prefix + entry.text;
